When a paragraph wraps, a long stretch of text without blanks, such as minified JSON or base64, is read and cut to its end even if the area shows just a few rows of it. Drawing a scrolled paragraph also holds the glyphs of the rows scrolled past, and counting rows holds the glyphs of all rows to return one number. Rendering should stop inside such a word once the area has its rows, and glyphs should be held just for rows that will be drawn. What is drawn and the row counts must stay the same.

The layout takes a `needed` count so that rendering can stop early, but wrapping honours it only between words. In `wrap_line`, the check `rows.size() < needed` stands in the outer `while`, and each pass first collects a complete run of blanks and then a complete word. A word here is everything up to the next blank glyph. If a line is one long base64 string, the first pass therefore reads the entire line into `word`. The loop that cuts the word then calls `new_row` as often as the length demands and never looks at `needed`.

Take the sixteen letters "abcdefghijklmnop" at width 4, drawn into two rows without scrolling, so `needed` is 2. Today `word` receives all 16 glyphs, and the line produces four rows: "abcd", "efgh", "ijkl" and "mnop". `render` draws the first two. With sixteen letters this is harmless, but the waste grows with the length of the line rather than with the height of the area, and it recurs on every render.

The second half of the problem is what the result holds. `layout` returns a vector of complete rows, glyphs included. `render` starts its loop at `r = scroll`, so the rows before that index are stored and then ignored. `line_count` asks for `SIZE_MAX` rows and takes only `.size()`. The help and overlay drawing code calls `line_count` just to size something, so there the glyph vectors serve no purpose once a row's width is settled.

For the long word, I do not need the complete word to decide where it goes. The two tests that use `word_w` are `row.width + ws_w + word_w <= width` and `row.width + word_w > width`. Once `word_w` alone exceeds `width`, the first is false and the second is true, whatever follows. So I can stop gathering at the glyph that takes the word past the width, place what I have, and feed the remaining glyphs from the cursor through the same cutting rule until a blank, the end of the line or the last needed row. The cutting rule moves into one lambda, `push_word`, so the gathered part and the rest cannot diverge.

The simpler alternative is to leave the gathering alone and break out of the cutting loop when enough rows exist. That avoids the surplus rows, but the line is still measured to its end and copied into `word`, which is most of the waste. Cutting every word directly from the cursor does not work either, because a word that fits on a row has to move there whole, and that requires knowing its width first.

For storage, I put the counting into a small `Rows` type that knows the first row worth keeping and the number needed. Its `add` ignores a row when the count is already reached, only counts a row before `first`, and keeps the others. `render` passes `scroll` as `first` and then indexes the kept rows from 0, while `line_count` passes `SIZE_MAX` and reads the count. A separate counting version of the wrapper would be a second copy of the break rules, and the two could disagree about how many rows a text takes.

With the same sixteen letters, the new code gathers "abcde", because five columns exceed four, and cuts after "d". It then takes "f", "g" and "h" from the cursor. "i" completes the second row and is left out, since `full()` now holds. The cursor advances once more, to "j", before the loop ends, so ten glyphs are read instead of sixteen. With `scroll` at 1 and the same two-row area, `needed` is 3: three rows are counted, "efgh" and "ijkl" are kept, and those are the rows drawn today.

Blanks need more care. I cannot stop reading a run of them at the edge, because its fate depends on what follows: at the end of a line the blanks that fit are kept, while before a word that moves to the next row they are dropped. The run is therefore still walked and `ws_w` still counts all of it, but only blanks within the first `width` columns are stored. "ab" followed by ten blanks at width 4 stores four of them, and `push_fitting` still places two, as it does now.

Two details keep the results equal. A cluster wider than the row still goes onto an empty row, because `push_word` keeps the `row.glyphs.empty()` test. When `new_row` fills the last needed row before a word is placed, the new row stays empty: `push_word` returns without adding to it, and `add` ignores it at the end.

Tests should pin that the output is unchanged: a word several rows long drawn into a shorter area, the same with a scroll that begins inside the word, and a long word followed by a short one, with `line_count` agreeing with the rows expected. A word exactly as wide as the row and one a column wider are worth having too, since that is where gathering now stops. The saved reading is not observable through `render`, so a benchmark with a very long unbroken line is the better place to watch it.

@@ -29,7 +29,22 @@
     }
 };
 
-// Walks the glyphs of a line one by one, so that only the rows drawn are ever laid out.
+// The rows of a layout: at most `needed` are taken, and those before `first` are counted but not kept.
+struct Rows {
+    std::size_t first = 0;
+    std::size_t needed = SIZE_MAX;
+    std::size_t count = 0;
+    std::vector<Row> kept;
+
+    bool full() const { return count >= needed; }
+    void add(Row&& row) {
+        if (full()) return;
+        if (count >= first) kept.push_back(std::move(row));
+        ++count;
+    }
+};
+
+// Walks the glyphs of a line one by one, so that the layout can stop in the middle of a line.
 class GlyphCursor {
   public:
     explicit GlyphCursor(const Line& line) : line_(line) {}
@@ -71,13 +86,14 @@
     int blanks_ = 0;
 };
 
-void wrap_line(const Line& line, std::uint32_t width, bool trim, std::size_t needed, std::vector<Row>& rows) {
+// Adds the rows of one wrapped line, until the line ends or the rows are full.
+void wrap_line(const Line& line, std::uint32_t width, bool trim, Rows& rows) {
     GlyphCursor cursor(line);
     Row row{{}, 0, &line};
     bool first_row = true;
     bool row_has_word = false;
     const auto new_row = [&] {
-        rows.push_back(std::move(row));
+        rows.add(std::move(row));
         row = Row{{}, 0, &line};
         first_row = false;
         row_has_word = false;
@@ -88,21 +104,29 @@
             row.push(g);
         }
     };
+    // A word longer than the row is cut between clusters; past the last row needed its glyphs are left out.
+    const auto push_word = [&](const Glyph& w) {
+        if (!row.glyphs.empty() && row.width + static_cast<std::uint32_t>(w.width) > width) new_row();
+        if (rows.full()) return;
+        row.push(w);
+        row_has_word = true;
+    };
     std::vector<Glyph> blanks;
     std::vector<Glyph> word;
     Glyph g;
     bool have = cursor.next(g);
-    while (have && rows.size() < needed) {
+    while (have && !rows.full()) {
         // A run of blanks, then a word.
         blanks.clear();
         word.clear();
         std::uint32_t ws_w = 0;
         std::uint32_t word_w = 0;
         for (; have && g.blank(); have = cursor.next(g)) {
-            blanks.push_back(g);
             ws_w += static_cast<std::uint32_t>(g.width);
-        }
-        for (; have && !g.blank(); have = cursor.next(g)) {
+            if (ws_w <= width) blanks.push_back(g);  // those past the width fit in no row
+        }
+        // Gathered only until it is known to be longer than a row; the rest stays in the cursor.
+        for (; have && !g.blank() && word_w <= width; have = cursor.next(g)) {
             word.push_back(g);
             word_w += static_cast<std::uint32_t>(g.width);
         }
@@ -121,31 +145,29 @@
         }
         if (has_word) {
             if (!row.glyphs.empty() && row.width + word_w > width) new_row();
-            for (const Glyph& w : word) {
-                // A word longer than the row is cut between clusters.
-                if (!row.glyphs.empty() && row.width + static_cast<std::uint32_t>(w.width) > width) new_row();
-                row.push(w);
-                row_has_word = true;
-            }
-        }
-    }
-    rows.push_back(std::move(row));
-}
-
-// The rows of the paragraph at that width, stopping once `needed` rows are there.
-std::vector<Row> layout(const Paragraph& p, std::uint16_t width, std::size_t needed) {
-    std::vector<Row> rows;
+            for (const Glyph& w : word) push_word(w);
+            // The rest of a word longer than a row, as far as rows are needed.
+            for (; have && !g.blank() && !rows.full(); have = cursor.next(g)) push_word(g);
+        }
+    }
+    rows.add(std::move(row));
+}
+
+// The rows of the paragraph at that width, stopping once `needed` rows are there; the glyphs of those
+// before `first` are not kept.
+Rows layout(const Paragraph& p, std::uint16_t width, std::size_t first, std::size_t needed) {
+    Rows rows{first, needed, 0, {}};
     for (const Line& line : p.text.lines) {
-        if (rows.size() >= needed) break;
+        if (rows.full()) break;
         if (p.wrap && width > 0) {
-            wrap_line(line, width, p.wrap->trim, needed, rows);
+            wrap_line(line, width, p.wrap->trim, rows);
         } else {
             // One row, cut at the edge: glyphs past it are never looked at.
             Row row{{}, 0, &line};
             GlyphCursor cursor(line);
             Glyph g;
             while (row.width <= width && cursor.next(g)) row.push(g);
-            rows.push_back(std::move(row));
+            rows.add(std::move(row));
         }
     }
     return rows;
@@ -154,16 +176,17 @@
 }  // namespace
 
 std::size_t Paragraph::line_count(std::uint16_t width) const {
-    return layout(*this, width, SIZE_MAX).size();
+    return layout(*this, width, SIZE_MAX, SIZE_MAX).count;  // counted only, no row kept
 }
 
 void Paragraph::render(Rect area, Buffer& buf) const {
     const Rect a = area.intersection(buf.area());
     if (a.is_empty()) return;
     buf.set_style(a, style);
-    const std::vector<Row> rows = layout(*this, a.width, std::size_t{scroll} + a.height);
-    for (std::size_t r = scroll, y = a.y; r < rows.size() && y < a.bottom(); ++r, ++y) {
-        const Row& row = rows[r];
+    // The rows scrolled past are not kept: the first one kept is the first one drawn.
+    const Rows rows = layout(*this, a.width, scroll, std::size_t{scroll} + a.height);
+    for (std::size_t r = 0, y = a.y; r < rows.kept.size() && y < a.bottom(); ++r, ++y) {
+        const Row& row = rows.kept[r];
         const auto yy = static_cast<std::uint16_t>(y);
         buf.set_style(Rect{a.x, yy, a.width, 1}, row.line->style);
         std::uint32_t x = a.x;
